A test that wants all ten port states, or every advert cap, at one value must spell out each name in the profile it sets, because a profile value can only be addressed by its full name. Let one "*" in a name stand for any text, so that "*status" or "advert*" sets every matching value in one request. A full name in the same request must win over a pattern, and a longer pattern over a shorter one. A request with a value that does not fit must still store nothing, and a pattern's refusal should say which value objected. Stored profiles should keep listing full names.

A profile value can only be reached today by its exact name. `check_profile_value` calls `find_name`, gets a null pointer for anything that is not literally in the list, and answers with the text "unknown profile value" and the name in quotes. `set_profile` then writes each given name and value into the target profile as they stand, so one entry in the request sets exactly one value.

That is awkward because the names come in families. The program documents "advert1" to "advert4", "7851status" to "7860status" and "7851count" to "7860count". A test that wants every port down has to give ten entries that differ in one number, and leaving one out is not an error: that value simply keeps what it had.

I want one "*" in a name to stand for any text, including none. This needs no list of group names to maintain, because a pattern is compared with the names that `profile_names` already holds. A name added to that list later is covered by any pattern that fits it. Fixed group names such as a word for all caps would be a second vocabulary to learn, and each could collide with a real value name some day.

The next question is where a pattern stops being a pattern. I could store it and let `resolve` interpret it, but then `number` and `text` would probably need the same matching, and the reading side would have to decide between a stored pattern and a stored plain name. Replacing it inside `set_profile` is simpler: the stored profile contains plain names, and the readers have nothing new to learn. The admin interface returns `profile` after setting one, so its reply also shows every value that a pattern reached.

Take the request {"*status": "0", "7853status": "2"}. Under the present lines "*status" is not in the list, so the answer is "unknown profile value '*status'" and nothing is stored, not even the valid second entry. Under the new lines "*status" matches the ten port states, all of them get "0", and then "7853status" gets "2". The profile ends up with ten plain entries, nine of them "0".

That example depends on an order of precedence, which I want to state outright. `ProfileValues` is a sorted map, and "*" happens to sort before digits and letters, so walking it in order would often give the right result by luck. It fails for "7851status" next to "7851status*", which sorts after the plain name and matches it too. So `expand_patterns` sorts the entries explicitly: patterns first, plain names last.

Two patterns can also overlap, as "7851*" and "*status" do on "7851status". I let the longer pattern win, since more fixed text usually means a narrower choice; here "*status" is longer and decides that value. For equal lengths the stable sort keeps the order of the map, so the later one in text order wins. Refusing overlaps would be stricter, but it would also forbid the useful case of a broad pattern with a narrower exception.

Matching needs one careful condition. With the text before the star as `head` and the text after it as `tail`, testing only the start and the end of the name would let the two share characters: "advert1*1" would match "advert1", whose last "1" would be counted twice. The length comparison in `matches` excludes this, and it also makes the `substr` call for the tail safe, because the name is then never shorter than the tail.

A name with two stars is not a pattern. `parse_pattern` returns nothing for it, so `match_names` looks it up as a plain name, finds nothing, and the caller gets the familiar unknown-name answer. A pattern that fits no name takes the same path, so a misspelt "advrt*" is reported at once and does not pass as a request that sets nothing.

The value check has to be made for each name that a pattern covers, because the names can be of different kinds. I therefore make the existing `switch` a function of its own, `check_kind`, that receives a name and its `Kind`, and let `check_profile_value` call it for every match. A bare "*" is legal as a pattern, but it covers both numbers and a region, and probably no text satisfies both, so it is refused with an ordinary reason and needs no special case.

For a pattern, the reason should tell both what objected and where it came from. `check_kind` gets the concrete name, and `check_profile_value` appends the pattern. For a value of kind `digits` reached through "ref*" with the text "12x", the reason contains "must be 1 to 18 digits" and ends with " (from 'ref*')". For a plain name the two names are equal, so nothing is appended and the text remains what it is now.

The all-or-nothing behaviour must survive. The checks in `set_profile` run over every entry, patterns included, before anything is written, and the expansion comes after them and after the test for a missing key. It works on local data and on the static list, so I do it before the lock is taken. The writes under the lock then walk the expanded set. Two comments change as well: the one on `Kind`, which points to where the check is made, and the one in `profile_names`, since a second function now hands out pointers into that vector.

Laying values over stored ones works as before, one name at a time. If a profile holds {advert2: 20} and then gets {advert*: 5}, the 20 is replaced, because the pattern covers that name. The rule that a full name wins therefore applies within one request only. A pattern sent later is a later instruction, and it would be surprising if an old single value silently resisted it.

A test should set "*status" together with one full port name and compare the whole stored profile, which pins both the expansion and the precedence. It should cover "7851*" beside "*status", "7851status*" beside "7851status", and "advert1*1" as an unknown name. It should send a good entry with a pattern whose value does not fit, then confirm that the profile is unchanged and that the reason names both the value and the pattern. Finally, a name with two stars should still be refused as unknown.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The kind picks the check in check_profile_value. A number must fit 32 bits, while digits stay
+// The kind picks the check in check_kind. A number must fit 32 bits, while digits stay
 // text and may be longer: "3000000000" passes as digits and is refused as a number.
 enum class Kind { number, flag, region, ip, digits };
 
@@ -50,8 +50,8 @@
 // Every value a profile may hold. Values of every kind are drawn from small alphabets
 // (digits, letters, an address), so none of them can contain "|", ";" or another key.
 const std::vector<ProfileName>& profile_names() {
-    // Built once, on first use, and never changed afterwards. find_name hands out pointers into
-    // this vector, so adding entries later would leave them dangling.
+    // Built once, on first use, and never changed afterwards. find_name and match_names hand out
+    // pointers into this vector, so adding entries later would leave them dangling.
     static const std::vector<ProfileName> names = [] {
         std::vector<ProfileName> n = {
             {"vpn", Kind::number, "0"},        {"relay", Kind::number, "0"},     {"tor", Kind::number, "0"},
@@ -79,13 +79,71 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> check_profile_value(std::string_view name, std::string_view value) {
-    const ProfileName* n = find_name(name);
-    // An unknown name is refused instead of stored, so a misspelt one is reported at once rather
-    // than having no effect on the replies.
-    if (!n) return "unknown profile value '" + std::string(name) + "'";
+// One "*" in a name stands for any text, also for none, so that a single entry can set several
+// values: "advert*" covers the four advert caps and "*status" the ten port states. The views point
+// into the text that was parsed.
+struct NamePattern {
+    std::string_view head;  // what stands before the "*"
+    std::string_view tail;  // what stands after it
+};
+
+// Gives nothing for a plain name, and nothing for text with a second "*". The latter is then looked
+// up like a plain name and found unknown, since no profile value has a "*" in its name.
+std::optional<NamePattern> parse_pattern(std::string_view text) {
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    if (text.find('*', star + 1) != std::string_view::npos) return std::nullopt;
+    return NamePattern{text.substr(0, star), text.substr(star + 1)};
+}
+
+bool matches(const NamePattern& pattern, std::string_view name) {
+    // Without this test head and tail could share characters, and "advert1*1" would match
+    // "advert1".
+    if (name.size() < pattern.head.size() + pattern.tail.size()) return false;
+    return name.substr(0, pattern.head.size()) == pattern.head &&
+           name.substr(name.size() - pattern.tail.size()) == pattern.tail;
+}
+
+// The profile values that a plain name or a pattern stands for, in the order of the static list.
+// An empty result means that the name is unknown or that the pattern fits no name.
+std::vector<const ProfileName*> match_names(std::string_view text) {
+    std::vector<const ProfileName*> out;
+    const auto pattern = parse_pattern(text);
+    if (!pattern) {
+        if (const ProfileName* n = find_name(text)) out.push_back(n);
+        return out;
+    }
+    for (const auto& n : profile_names()) {
+        if (matches(*pattern, n.name)) out.push_back(&n);
+    }
+    return out;
+}
+
+// Replaces every pattern by the plain names it stands for. The values must have passed
+// check_profile_value, because a name that matches nothing is dropped here without a word.
+ProfileValues expand_patterns(const ProfileValues& values) {
+    std::vector<const ProfileValues::value_type*> order;
+    order.reserve(values.size());
+    for (const auto& entry : values) order.push_back(&entry);
+    // Later entries overwrite earlier ones below, so this order is the precedence: a plain name
+    // wins over any pattern and a longer pattern over a shorter one. Between patterns of equal
+    // length the later one in text order wins. The map's own order would not do, since
+    // "7851status*" sorts after "7851status".
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        const bool a_plain = !parse_pattern(a->first);
+        const bool b_plain = !parse_pattern(b->first);
+        if (a_plain != b_plain) return b_plain;
+        return !a_plain && a->first.size() < b->first.size();
+    });
+    ProfileValues out;
+    for (const auto* entry : order) {
+        for (const ProfileName* n : match_names(entry->first)) out[n->name] = entry->second;
+    }
+    return out;
+}
+
+// Checks a value for one plain name of the given kind; the name only serves the reason's text.
+std::optional<std::string> check_kind(std::string_view name, Kind kind, std::string_view value) {
     // GCC 12 at -O2 warns of an overlap (-Wrestrict) inside std::string's copy here, a
     // false positive of its inlining of libstdc++ (GCC bug 105651): the parts are separate.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -96,7 +154,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    switch (n->kind) {
+    switch (kind) {
         case Kind::number:
             // Only the form is checked; the text is stored as given, so "+5" stays "+5" in text()
             // and reads as 5 in number().
@@ -124,6 +182,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The name may be a pattern; the value must then fit every name that the pattern stands for.
+std::optional<std::string> check_profile_value(std::string_view name, std::string_view value) {
+    const auto names = match_names(name);
+    // An unknown name is refused instead of stored, so a misspelt one is reported at once rather
+    // than having no effect on the replies. The same goes for a pattern that fits no name.
+    if (names.empty()) return "unknown profile value '" + std::string(name) + "'";
+    for (const ProfileName* n : names) {
+        auto why = check_kind(n->name, n->kind, value);
+        if (!why) continue;
+        // The reason speaks of the plain name that refused the value. When a pattern led there,
+        // the pattern is added, because it is what the caller wrote.
+        if (n->name != name) {
+            why->append(" (from '");
+            why->append(name);
+            why->append("')");
+        }
+        return why;
+    }
+    return std::nullopt;
+}
+
 // Tries the set value first and then the default, and moves on whenever the text is no whole
 // number. An unset "risk_score" gives 10; "geo" set to "EU" fails to parse, as does its empty
 // default, so the result is 0.
@@ -156,6 +237,9 @@
         if (auto why = check_profile_value(name, value)) return why;
     }
     if (scope != ProfileScope::all && key.empty()) return "a device or wallet profile needs its 'key'";
+    // Patterns end here: the stored profiles hold plain names, so reading them needs no matching.
+    // {*status: 0, 7853status: 2} becomes ten entries, nine of them 0.
+    const ProfileValues plain = expand_patterns(values);
     std::lock_guard lock(mutex_);
     ProfileValues* target = &all_;
     // operator[] creates the profile the first time a key is used. The pointer stays good because
@@ -164,7 +248,9 @@
     if (scope == ProfileScope::wallet) target = &wallets_[std::string(key)];
     // New values are laid over the stored ones and names not given keep theirs: {vpn: 1} followed
     // by {tor: 1} leaves both set. Only clear_profile takes a value away.
-    for (const auto& [name, value] : values) (*target)[name] = value;
+    // A pattern does the same for each name it stands for: {advert2: 20} followed by {advert*: 5}
+    // leaves 5 in all four, since a plain name wins over a pattern only within one call.
+    for (const auto& [name, value] : plain) (*target)[name] = value;
     return std::nullopt;
 }
 
